A mistyped group name on the benchmark's command line goes unnoticed: the name is skipped and its figures are simply missing. An unknown name should stop the program with an error before any measurement, and `--list` should print the group names that are accepted.

The arguments go into `wanted`, and the loop over `groups` only asks whether each known group is contained in it. Nothing asks the reverse question, whether each argument matches a group. With the single argument `timelin`, `wanted` is not empty and contains no group name, so no group runs, `failed` stays 0 and the program probably exits as if it had succeeded. With `rtt timelin`, only the `rtt` group runs and nothing mentions the other name. The comment at the top does not help enough either: its list leaves out `update` and `profile`, although both are in the table.

I take the accepted names from the `groups` table itself, so the check and the listing cannot drift from what the loop runs. Counting the groups that ran and complaining about zero would be shorter, but it would miss `rtt timelin`, where one name is good. Checking after the loop would also report the typo only once the measurements are over. I therefore check every argument before the loop and return 1 at the first unknown one, with a message on `stderr` so that it does not mix with figures on standard output.

`--list` prints one name per line and returns 0. It is handled before the name check, because otherwise it would itself be rejected as an unknown group. It also wins when it is combined with other arguments, so `--list timelin` lists the groups and measures nothing. An empty argument list passes the check untouched and still runs everything. A script that passes a name that is no group now gets a failure; that is the intended difference. I also complete the comment with the two missing names and the new behaviour.

A test should pin down that `timelin` gives exit status 1 and `unknown group timelin, see --list`, and that `rtt timelin` fails the same way before any figure. It should also check that the output of `--list` includes `update`, `profile` and `find`, with exit status 0.

@@ -1,7 +1,9 @@
 // Device-link figures on the simulated keyboard at its default timing (1 ms
 // to the keyboard, 1 ms back). One line per figure: "name value unit".
 // Arguments name the groups to run (rtt load macro512 lighting kf macropage find
-// codec macrofile timeline dfurecovery dfu bt); none runs them all.
+// codec macrofile timeline dfurecovery dfu bt update profile); none runs them all.
+// --list prints the group names, one per line, and measures nothing. A name that
+// is no group ends the program with an error before anything is measured.
 //
 //   rtt_*          one command exchange (getNKey), 1000 times back to back,
 //                  and 300 times after 1-20 ms of idle time (rtt_spaced_*)
@@ -560,6 +562,20 @@
                                                          {"profile", profileBenchmarks},
                                                          {"find", findBenchmarks}};
     const QStringList wanted = app.arguments().mid(1);
+    QStringList known;
+    for (const auto &group : groups)
+        known.append(QString::fromLatin1(group.first));
+    if (wanted.contains(QLatin1String("--list"))) {
+        std::printf("%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // A mistyped name would otherwise just leave its figures out.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group %s, see --list\n", qPrintable(name));
+            return 1;
+        }
+    }
     int failed = 0;
     for (const auto &group : groups) {
         if (wanted.isEmpty() || wanted.contains(QLatin1String(group.first)))
